The offer statistic tests should prove that each opening of an offer dialog counts its own offer once and no other tested offer. Today a table case looks only at the count of its own point, so a dialog that also records a different point's offer would pass. Later openings are barely covered either: the super evolution dialog opens once, the game speed-up dialog is never opened when its free grant is already used, and the incubating dialog is not watched across its redraws. Please cover these cases, because a wrong count distorts the offer figures.

The loop over the cases resets GameStatistics, opens a dialog, and compares shown(c.point) with c.atLoad after the load and again after the watch tap. That count belongs to one point. shown() adds up only the keys that begin with the point's own prefix, so a record made under a different point leaves the result as it was, and the case still passes.

Take the incubating dialog as an example. Suppose that it wrongly recorded ad_game_speed_up next to its own ad_incubate_speed_up. With the present check, shown("ad_incubate_speed_up") is 1, atLoad is 1, and the case passes. If I also compare the sum over all points with atLoad, the sum is 2 against an expected 1, and the case fails with its name in the message. For the game speed-up free page, where atLoad is 0, the sum has to be 0, so a stray record of any tested point shows up there too.

I want that sum as a small helper beside shown() that calls shown() for every entry of kPoints. The alternative is to scan test_data for everything that starts with videoPointEvent-, but that would have to separate the -1- records from other kinds of the same event without knowing where a point's name ends. Reusing shown() keeps one definition of what counts as an offer record. The sum is therefore limited to the points in kPoints, which is the set that these tests work with. The existing comparison for the case's own point stays, because the sum alone could not tell the right point from a wrong one.

The second weakness is repeated openings. The super evolution dialog chooses its page from the number of earlier openings: the first opening ever gets page 1, and later ones get page 2 or 3. Its table row opens it once, so only the first page is exercised. The dialog does not override offerShownAtLoad(), and the base version returns true, so a later opening has to record the offer once as well. A second row directly after the first is enough, provided that the save carries over from one case to the next. The loop itself resets only the statistics.

The game speed-up dialog is a different case, because its offerShownAtLoad() returns false and the paid page is recorded by a refresh. The present test follows the free grant on an open dialog and ends with a count of 1 after 2.1 seconds of redraws. Nothing checks a fresh opening once the free speed-up is gone, although that is how a player probably meets the offer most of the time. I close the dialog, check that the count is still 1, open it again, and expect page 1 and a count of 2. Another 2.1 seconds must leave it at 2. I do not reset the statistics in between, so the closing is covered by the same figures.

The incubating dialog also redraws every real second, and its table case stays open for only a few frames. A short test of its own can open it twice for the same slot, let 2.1 seconds pass each time, and expect the count to equal the number of the opening: 1, then 2. The slot has 600 seconds of incubation, so it should still be incubating during both openings. I assert that the dialog is still there before closing it, because a dialog that had closed itself would make the redraw check meaningless.

I leave successful videos out of these cases. A grant can close a dialog or shorten the slot, which mixes the statistic with the reward logic. For the game speed-up dialog, the documentation speaks of a refresh after either grant, but I would have to check separately how a refresh that stays on the paid page treats the statistic.

No production code has to change. The expectations follow from the documented contract that the statistic is recorded when a page with the video shows, either at load or at the refresh that brings the page. If one of them fails, the message should name the dialog or the opening, so the new checks carry that text wherever a loop makes the line number ambiguous.

@@ -65,6 +65,13 @@
             if (k.rfind(key, 0) == 0) n += count;
         return n;
     }
+    // Offer statistics of all the points in kPoints together: more than the expected point's own
+    // count means that a dialog recorded an offer it does not show.
+    static int shownOverall() {
+        int n = 0;
+        for (const char* p : kPoints) n += shown(p);
+        return n;
+    }
 };
 
 // Opens the dialogs on free and paid pages in turn. A row with 0 also shows that a watch tap on a
@@ -105,6 +112,9 @@
         {"skin offer", "ad_skin_naike_get", [this] { return open<PanelSkinNaiKe>().get(); }, 1},
         {"super evolution", "ad_main_role_super_evolution",
          [this] { return open<PanelSuperRevivalDialog>(PanelSuperRevivalDialogContext{}).get(); }, 1},
+        // Only the first opening ever has page 1, so this one shows the offer on a later page.
+        {"super evolution opened again", "ad_main_role_super_evolution",
+         [this] { return open<PanelSuperRevivalDialog>(PanelSuperRevivalDialogContext{}).get(); }, 1},
         {"vehicle with a point", "ad_grandfather", [drive] { return drive("ad_grandfather"); }, 1},
         {"vehicle without one", "ad_grandfather", [drive] { return drive(""); }, 0},
         {"grandfather", "ad_grandfather", [this] { return open<PanelAdGrandfatherDialog>().get(); }, 0},
@@ -127,10 +137,12 @@
         engine::Ref<OfferDialog> p(c.open());
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(shown(c.point), c.atLoad) << c.name;
+        EXPECT_EQ(shownOverall(), c.atLoad) << c.name << ": no other point at load";
         // Called through the OfferDialog base, so a single loop can tap every dialog in the table.
         p->watch();
         frames(2);
         EXPECT_EQ(shown(c.point), c.atLoad) << c.name << ": never on a tap";
+        EXPECT_EQ(shownOverall(), c.atLoad) << c.name << ": no other point on a tap";
         // Most dialogs are still open after a mere tap, so each is closed here and given time to
         // go before the next case opens.
         Director::closePanel(p.get());
@@ -151,6 +163,36 @@
     // Long enough for two of the one-second redraws, which must not count the same offer again.
     seconds(2.1f);  // the second's redraw of the bars shows no new offer
     EXPECT_EQ(shown("ad_game_speed_up"), 1);
+    // The free speed-up is used up now, so the next opening starts on the paid page and its load
+    // records the offer once more.
+    Director::closePanel(p.get());
+    pastClose();
+    frames(2);
+    EXPECT_EQ(shown("ad_game_speed_up"), 1);
+    auto again = open<PanelGameSpeedUpDialog>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page(), 1);
+    EXPECT_EQ(shown("ad_game_speed_up"), 2);
+    seconds(2.1f);
+    EXPECT_EQ(shown("ad_game_speed_up"), 2);
+}
+
+// The time left is redrawn every second while the same offer stays on the page: each opening
+// counts once, however long the dialog is open.
+TEST_F(OfferStatistic, IncubatingRecordsItOncePerOpeningNotPerRedraw) {
+    mgrIncubateBuilding::markBuildingStartBuildAntIndex("8001", 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto p = open<PanelIncubatingDialog>(PanelIncubatingDialogContext{"8001", 0});
+        ASSERT_TRUE(p) << "opening " << opening;
+        EXPECT_EQ(shown("ad_incubate_speed_up"), opening);
+        seconds(2.1f);
+        // The slot takes 600 seconds, so the dialog has not closed itself yet.
+        ASSERT_TRUE(p) << "opening " << opening;
+        EXPECT_EQ(shown("ad_incubate_speed_up"), opening) << "never on a redraw";
+        Director::closePanel(p.get());
+        pastClose();
+        frames(2);
+    }
 }
 
 }  // namespace
